Refuse output data that does not fit before anything is changed. Today OutputDataSetString can overwrite entries and then raise 9, and with an empty text it accepts any offset as the count. BuildFrameData uses up a PT sequence number and partly refills the send buffer before an oversized request raises, and a negative OutputDataCount shortens the header instead of being refused. A refused call should leave the output entries, the count, the PT sequence number and the send buffer as they were. Bad offsets and counts should raise 9, and header or data values outside 0 to 255 should raise 6.

The two members that move output data towards a frame both discover bad input while they are already working. OutputDataSetString checks each index inside its copy loop, and BuildFrameData relies on the checks made by OutputData and send.Data while it fills the send buffer. The error reaches the host, but by then part of the state has changed. A host that catches the error and carries on works with a message that is half old and half new.

The clearest case in OutputDataSetString is the text "ABC" at offset 1023. The loop writes 65 to entry 1023 and 66 to entry 1024, then raises 9 at index 1025, and the count keeps its old value. The existing comment promises only that the count is unchanged, which is accurate but weak. If the old count was 1025, the next request carries the two overwritten entries although the call that wrote them failed.

An empty text is the opposite problem, because the loop does not run and nothing is checked at all. With offset -3 the count becomes -3, and with offset 5000 it becomes 5000, both without an error. The mistake then surfaces later in some other member, far from the call that caused it. The sum of offset and length is also computed in 32 bits, so if it were taken before the copy, a text of one or more characters at the largest int32_t offset would overflow a signed integer.

I therefore compute the resulting count once, in 64 bits, and check it before the copy. The offset needs its own check as well, because "AB" at offset -1 gives a count of 1, which looks harmless. Once both values lie between 0 and 1025, every index the loop uses is valid, so the loop can write to outputData_ directly. For "ABC" at 1023 the count is 1026 and the call raises 9 with entries 1023 and 1024 untouched.

The upper bound has to include 1025 itself, since a count is one above the last index. A text that ends exactly at entry 1024 is accepted today and stays accepted. An empty text at offset 1025 also still sets the count to 1025, which is a legitimate way of declaring all entries as data. The documented example, "AB" at offset 2 with a count of 4, gives the same result as before.

In BuildFrameData the order of events is the real problem. The PT case advances ptSequence_ while the header is being assembled, so the member has moved on before anything is known about the data. With 1023 data entries behind the three header values the frame needs 1026 entries. The present code advances the number, fills the send buffer up to entry 1024 and only then fails with 9 in send.Data. The slave never receives that number, so the next good request skips one.

A negative count is worse, because it does not fail here at all. With OutputDataCount at -1 under PT, the data loop copies nothing and send.Count receives 2. The frame then holds the protocol's id and the sequence number, while the command code is cut off. I cannot think of a valid use for that, so I refuse a negative count with 9, the number an oversized count already gives. Checking only the sum would let this case through, so the count is checked on its own first.

The third source of refusal is a value that is not a byte. The OutputData setter stores any number, and an output header value is an int32_t too. The frame driver documents that cls_Send::Execute raises overflow, 6, for a data value outside 0 to 255, which happens only after BuildFrameData has finished. With 300 in a data entry under PT, the sequence number is therefore already spent when the error arrives. Testing the header and data values while the request is built, with the same number 6, closes that gap.

One alternative is to leave the order alone and restore ptSequence_ when something raises. That would need a handler around the fill loops and would still leave the send buffer partly overwritten. Another is to make the OutputData setter reject non-bytes, but hosts may store such values today without sending them, and the setter would then fail where it now succeeds. Checking when the request is built affects only requests that could not be sent properly anyway.

So I hold the next number in a local ptSequence, which starts as a copy of the member. The PT case advances only this local and puts it into the header. When all checks have passed, it is stored in ptSequence_, and for the other protocols that store simply writes the same value back. The modulo stays as it is, so 255 is still followed by 0 and a new object still sends 1 first. The order among the errors also holds: an unset protocol raises 20000 in the switch before any count is looked at.

The checks are small functions in the anonymous namespace, next to Entry. CheckDataCount takes a 64-bit count, because both members pass a sum that could leave 32 bits, and it compares against kDataEntries. CheckBytes walks a number of values and raises 6 at the first one that is no byte. The byte test itself becomes IsByte, which EntriesText uses too, so reading data as text and sending data share one definition. EntriesText keeps its own error, 5, for such a value.

Two details are visible to a careful host. The error source for an oversized request becomes OutputDataCount, where today it is OutputData or whatever the frame driver reports. A non-byte value is now reported with OutputHeader or OutputData as its source. The numbers 9 and 6 remain, and a handler probably decides by number, so I consider the more specific source an improvement. The comments on the setter and on BuildFrameData have to describe the new rules, since the old text says the sequence number is advanced first.

Tests should pin down the state after a refusal as well as the error. For OutputDataSetString, I would fill entries 1023 and 1024, call it with "ABC" at 1023, expect 9, and then read both entries and the count back unchanged. An empty text at -1 and at 1026 should raise 9, while at 1025 it should succeed.

For requests, a PT message should run once, then fail with a count of 1023, with a count of -1 and with a data value of 300, expecting 9, 9 and 6. The next good request should carry sequence number 2. A count of 1022 under PT fills exactly 1025 entries and should still be sent, as should 1025 entries under cmeg_None_. The additional cost is one pass over at most 1025 integers per request, which is negligible next to sending them over a serial line.

@@ -23,6 +23,22 @@
 auto& Entry(Array& data, int32_t index, const char* source) {
   if (index < 0 || index >= kDataEntries) Toolbox37::RaisePlatform(Toolbox37::errSubscriptOutOfRange, source);
   return data[static_cast<size_t>(index)];
+}
+
+bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// A data count fits when all entries below it exist, so 0 to 1025 with both ends included. The
+// parameter has 64 bits because callers pass sums whose operands may be any 32-bit numbers.
+void CheckDataCount(int64_t count, const char* source) {
+  if (count < 0 || count > kDataEntries) Toolbox37::RaisePlatform(Toolbox37::errSubscriptOutOfRange, source);
+}
+
+// Raises overflow, the frame driver's own error for a value that does not go into a frame, when one
+// of the first count values is no byte. The count must not go beyond the values.
+template <class Array>
+void CheckBytes(const Array& values, int32_t count, const char* source) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!IsByte(values[static_cast<size_t>(i)])) Toolbox37::RaisePlatform(Toolbox37::errOverflow, source);
 }
 
 // Characters of entries from..count - 1 (none when count is not above from).
@@ -35,7 +51,7 @@
     const int32_t value = Entry(data, i, source);
     // Entries are 32 bits wide and the OutputData setter takes any number, so a value that is no
     // byte raises here rather than being cut to its low 8 bits.
-    if (value < 0 || value > 255) Toolbox37::RaisePlatform(Toolbox37::errInvalidProcedureCall, source);
+    if (!IsByte(value)) Toolbox37::RaisePlatform(Toolbox37::errInvalidProcedureCall, source);
     text.push_back(static_cast<char>(value));
   }
   return text;
@@ -102,13 +118,17 @@
 
 void cls_Message::OutputDataSetString(const std::string& OutputData_I, int32_t IndexOffset_I) {
   // Entries below the offset stay as they are and count as data: "AB" at offset 2 writes 65 and 66
-  // to entries 2 and 3 and sets the count to 4. An index outside the array raises with the count
-  // unchanged. The uint8_t cast keeps characters above 127 positive, which OutputDataGetString
-  // relies on.
+  // to entries 2 and 3 and sets the count to 4. A text that does not fit raises with the entries and
+  // the count unchanged. The uint8_t cast keeps characters above 127 positive, which
+  // OutputDataGetString relies on.
+  const int64_t count = static_cast<int64_t>(IndexOffset_I) + static_cast<int64_t>(OutputData_I.size());
+  // The offset is checked by itself as well, since "AB" at offset -1 has a count of 1. An empty text
+  // writes no entry, but its offset becomes the count and so has to fit, too.
+  CheckDataCount(IndexOffset_I, "OutputDataSetString");
+  CheckDataCount(count, "OutputDataSetString");
   for (size_t i = 0; i < OutputData_I.size(); ++i)
-    Entry(outputData_, IndexOffset_I + static_cast<int32_t>(i), "OutputDataSetString") =
-        static_cast<uint8_t>(OutputData_I[i]);
-  outputDataCount_ = static_cast<int32_t>(OutputData_I.size()) + IndexOffset_I;
+    outputData_[static_cast<size_t>(IndexOffset_I) + i] = static_cast<uint8_t>(OutputData_I[i]);
+  outputDataCount_ = static_cast<int32_t>(count);
 }
 
 std::string cls_Message::OutputDataGetString(int32_t IndexOffset_I) const {
@@ -121,7 +141,8 @@
 
 int32_t cls_Message::OutputData(int32_t Index_I) const { return Entry(outputData_, Index_I, "OutputData"); }
 // Leaves outputDataCount_ alone: the host must set the count itself, or BuildFrameData sends only
-// the entries below the old one.
+// the entries below the old one. Any number is stored; BuildFrameData refuses the request when an
+// entry below the count is no byte.
 void cls_Message::OutputData(int32_t Index_I, int32_t value) { Entry(outputData_, Index_I, "OutputData") = value; }
 int32_t cls_Message::InputData(int32_t Index_I) const { return Entry(inputData_, Index_I, "InputData"); }
 
@@ -220,9 +241,13 @@
   return text;
 }
 
-// The frame data of the request: the data protocol's header, then the output data (the PT sequence number is
-// advanced first and wraps from 255 to 0).
+// The frame data of the request: the data protocol's header, then the output data. A request that does not fit
+// raises before anything is changed: 9 for a data count below 0 or more than 1025 entries with the header, 6 for
+// a header or data value that is no byte. Only a request that passes takes the next PT sequence number (which
+// wraps from 255 to 0).
 void cls_Message::BuildFrameData() {
+  // Stored in ptSequence_ only after the checks, so that a refused request uses up no number.
+  int32_t ptSequence = ptSequence_;
   // Every header but the empty one of cmeg_None_ starts with the protocol's id. With Download (1),
   // command 7 and output data 10, 20 the frame data become 1, 7, 10, 20 and the count 4.
   std::vector<int32_t> header;
@@ -236,10 +261,10 @@
       header = {cmeg_System_, outputHeader_[cmed_System_CommandCode_]};
       break;
     case cmeg_PT_:
-      // The counter is a member and outlives the operation, so each request built gets the next
-      // number; it starts at 0, so a new object sends 1 first.
-      ptSequence_ = (ptSequence_ + 1) % 256;
-      header = {cmeg_PT_, ptSequence_, outputHeader_[cmed_PT_CommandCode_]};
+      // The counter is a member and outlives the operation, so each request that passes the checks
+      // below gets the next number; it starts at 0, so a new object sends 1 first.
+      ptSequence = (ptSequence_ + 1) % 256;
+      header = {cmeg_PT_, ptSequence, outputHeader_[cmed_PT_CommandCode_]};
       break;
     case cmeg_SW_:
       header = {cmeg_SW_, outputHeader_[cmed_SW_CommandCode_], outputHeader_[cmed_SW_SubCommandCode_]};
@@ -250,9 +275,20 @@
   }
   auto& send = *Driver().Send();
   const auto headerCount = static_cast<int32_t>(header.size());
+  const int64_t frameCount = static_cast<int64_t>(headerCount) + outputDataCount_;
+  // The data count is checked by itself as well: -1 behind the three header values of PT gives a
+  // frame count of 2, which fits but cuts off the command code.
+  CheckDataCount(outputDataCount_, "OutputDataCount");
+  // The send buffer has as many entries as outputData_, and the header takes some of them.
+  CheckDataCount(frameCount, "OutputDataCount");
+  // The driver tests the values only when it sends the frame, which is too late to keep the
+  // sequence number.
+  CheckBytes(header, headerCount, "OutputHeader");
+  CheckBytes(outputData_, outputDataCount_, "OutputData");
+  ptSequence_ = ptSequence;
   for (int32_t i = 0; i < headerCount; ++i) send.Data(i, header[static_cast<size_t>(i)]);
-  for (int32_t i = 0; i < outputDataCount_; ++i) send.Data(headerCount + i, OutputData(i));
-  send.Count(headerCount + outputDataCount_);
+  for (int32_t i = 0; i < outputDataCount_; ++i) send.Data(headerCount + i, outputData_[static_cast<size_t>(i)]);
+  send.Count(static_cast<int32_t>(frameCount));
 }
 
 // Takes the accepted reply apart by the data protocol: its header values, then the data behind them.
